When someone presses Cancel at a pipe length question during the Calculate checks, the questions stop and nothing is written to the Results Log about it. Answering No leaves a line saying that the pipe's length was not changed, but after Cancel neither the pipe being asked about nor the short pipes after it get such a line. A person reading the log later cannot tell that the questions were broken off. After Cancel, please list those pipes as not changed, then say that the questions were cancelled and how many pipes that concerns. No extra boxes should appear.

In the question loop, Yes logs the old and new length, and No logs the pipe with its length, "[not changed]" and the reason. The final else branch, which handles Cancel, only contains return. The pipe on screen at that moment therefore gets no entry from this loop, and neither does any later pipe whose length is below the change in elevation between its nodes. No and Cancel have the same effect on the model, because both keep the length, yet only No leaves a trace here.

This matters because the Results Log is what remains once the boxes are closed. Someone who answers two questions and cancels the third gets a log that looks as if only two pipes were in question. I want the log to name the pipes that were left undecided and to say that the person ended the questions, so that these pipes can be told apart from those answered with No.

The smallest step would be one "[not changed]" line for the pipe on screen before the return. That makes Cancel look exactly like No, and it still hides the later pipes. Asking about them again or showing a summary box would defeat the purpose of Cancel. So I walk on from the current link without prompting, log each short pipe found, and finish with a line that gives the count. LogPipeLengthsNotDecided does this, and it takes no IPrompt, so it cannot open a box.

The walk starts at pipeNodeLinkId, not at pipeNodeLinkId + 1, because the pipe on screen has not been decided either. IsNetworkOkForPipeLengths should report that same link again, since the loop skips a handled pipe by passing pipeNodeLinkId + 1, which implies that the start link is included. Each pass of the walk then moves on by the same step, so it ends when lengthOk comes back true. Nothing is changed in the network between the question and the walk, so the count is at least 1 and the closing line only needs a singular and a plural form.

The "[not changed]" text already stands twice in the loop: once for a change in elevation that no length can span, and once for No. A third copy could drift from the others, so I move it into LengthNotChangedLine, which takes the network and the pipe id and uses the configured length unit. The two existing places call it and keep their wording, with the value still formatted by ConvertAndFormatUnit and followed by the unit's display name. The local helpers length and UL stay, because the Yes branch still uses them.

Take three short pipes, 1, 2 and 3, in link order, with No for pipe 1 and Cancel for pipe 2. At present the loop logs one "[not changed]" line, for pipe 1, and returns. With the new lines it logs that line, then the same kind of line for pipe 2 and for pipe 3, and then "Pipe length questions cancelled: 2 pipes not changed." If pipe 3 does not exist, the last line reads "Pipe length questions cancelled: 1 pipe not changed."

One of the remaining pipes may have a change in elevation that no permitted length can span. Had the questions gone on, that pipe would have brought up an information box about its elevations. After Cancel it only gets the log line, which is still true of it. The length reports that follow the questions probably mention some of these pipes again, but that would already apply to a pipe answered with No, so I accept the repetition. The comment above OfferPipeLengthCorrections says only that Cancel ends the questions, so it has to mention the log entries too.

A test should script No and then Cancel over three short pipes and check the order of the log lines, the count, the unchanged lengths and that no third question is asked. A second case should cancel on the last short pipe and expect the singular wording. A run answered only with Yes and No should contain no cancelled line.

@@ -52,6 +52,15 @@
 double LengthAsShown_m(double Length_m, TUnit Unit) {
   bool read = false;
   return ConvertUnit(Unit, unt_m, TextToReal(ConvertAndFormatUnit(unt_m, Unit, Length_m), read, true, true));
+}
+
+// The log line of a pipe that stays shorter than the fall or rise between its
+// nodes.
+std::string LengthNotChangedLine(const TNetwork& Network, int PipeId) {
+  const TUnit unit = Network.ConfigOptions.UnitOfLength;
+  return "Pipe " + std::to_string(PipeId) + ": Length " +
+         ConvertAndFormatUnit(unt_m, unit, Network.GetPipe(PipeId).Length_m) + " " + GetUnitDisplayName(unit) +
+         " [not changed] is less than diff in start and end elevation.";
 }
 
 // Whether no pipe length an entry takes spans a change in elevation: the
@@ -82,10 +91,31 @@
   return runs + "no pipe length below " + limit + " spans that change in elevation" + kept;
 }
 
+// The pipes left undecided when the person cancels the pipe-length questions,
+// from the link of the pipe asked about on: each goes to the log as not
+// changed, then a line with their count. Nothing is asked or shown.
+void LogPipeLengthsNotDecided(TNetwork& Network, int FromNodeLinkId, ILogSink& Log) {
+  int count = 0;
+  while (true) {
+    bool lengthOk = true;
+    std::string message;
+    int pipeId = 0;
+    int pipeNodeLinkId = 0;
+    Network.IsNetworkOkForPipeLengths(FromNodeLinkId, lengthOk, message, pipeId, pipeNodeLinkId);
+    if (lengthOk) break;
+    Log.Add(LengthNotChangedLine(Network, pipeId));
+    ++count;
+    FromNodeLinkId = pipeNodeLinkId + 1;
+  }
+  Log.Add("Pipe length questions cancelled: " + std::to_string(count) + (count == 1 ? " pipe" : " pipes") +
+          " not changed.");
+}
+
 // Each open pipe shorter than the fall or rise between its nodes, in link
 // order: the person decides whether its length becomes that difference;
-// Cancel ends the questions. A difference that no length an entry takes can
-// span is not offered: the person is told which elevations give it.
+// Cancel ends the questions, and the pipes not decided on go to the log as
+// not changed. A difference that no length an entry takes can span is not
+// offered: the person is told which elevations give it.
 void OfferPipeLengthCorrections(TNetwork& Network, IPrompt& Prompt, ILogSink& Log, const TCalculateCheckHooks& Hooks) {
   const TUnit unit = Network.ConfigOptions.UnitOfLength;
   const std::string UL = GetUnitDisplayName(unit);
@@ -106,8 +136,7 @@
     // length is kept, and the elevations are named instead.
     if (IsFallBeyondAnyLength(fall_m, unit)) {
       Prompt.Information(message + "\r\r" + ElevationsBeyondAnyLength(Network, link, fall_m));
-      Log.Add("Pipe " + std::to_string(pipeId) + ": Length " + length(Network.GetPipe(pipeId).Length_m) + " " + UL +
-              " [not changed] is less than diff in start and end elevation.");
+      Log.Add(LengthNotChangedLine(Network, pipeId));
       fromNodeLinkId = pipeNodeLinkId + 1;
       continue;
     }
@@ -120,9 +149,9 @@
       Log.Add("Pipe " + std::to_string(pipeId) + ": " + "Length changed from " + length(old_m) + " " + UL + " to " +
               length(new_m) + " " + UL);
     } else if (answer == TModalResult::mrNo) {
-      Log.Add("Pipe " + std::to_string(pipeId) + ": Length " + length(Network.GetPipe(pipeId).Length_m) + " " + UL +
-              " [not changed] is less than diff in start and end elevation.");
+      Log.Add(LengthNotChangedLine(Network, pipeId));
     } else {
+      LogPipeLengthsNotDecided(Network, pipeNodeLinkId, Log);
       return;
     }
     fromNodeLinkId = pipeNodeLinkId + 1;
